The TLS tests of the registry check rereading its files only when everything goes well: every file is renewed, and the open connections are idle or watching. They should also cover a reload that finds an unusable certificate, key or authority, which must leave service and connections as they are, and a later reload with good files. They should cover a request still arriving during a reload, a new client authority alone, and a key kept in the certificate's file. At startup, a missing certificate or authority file, or a missing key, should be refused by path. Operators renew certificates on a running registry, so these cases matter.

Rereading the TLS files of a running registry has one test at present, ReadsItsFilesAgainAndEndsEarlierConnections. It makes a new authority and new certificates for registry and lamp in the same folder, calls reload(), and expects an idle connection and a watch to end. Then it checks that the renewed lamp is accepted and that the pair saved as before is refused. That is the good path, and it is a sound test, but it is the only path.

The contract of RegistryServer::reload() promises more than that. If a file cannot be used, nothing changes. If all of them can, streams and idle connections end, and other connections end after their answer. The first promise matters most to an operator, because a renewal that is interrupted halfway leaves exactly such files behind. No check in the existing reload test would notice if a failed reload dropped every client or left the registry without a usable context.

A concrete input shows the gap. Suppose registry.key holds only the text none when reload() runs. The present reload test never reaches that state, since renewed.make("registry") always gives it a matching certificate and key, so it passes whatever the registry does there. The new test writes that text, calls reload(), and then expects 200 for HEAD on the old connection and 200 on a fresh connection with the lamp certificate. A registry that closed the old connection or adopted the bad key would fail one of the two.

I want four unusable states: a certificate that is no PEM, a key that is no PEM, a key that belongs to another certificate, and an authority that is no PEM. The third is the realistic half-finished renewal, because each file is valid by itself. I take lamp.key for it, since that key exists anyway. After each state the test puts the old content back, so that the next round has a single fault.

One trap lies in the authority. The client side of connect() checks the registry against the ca.pem in the folder, and the existing tests give the same file to the registry as its client authority. If I damaged ca.pem, the client would fail before the registry had any say. So the registry gets its own copy, clients.pem, and only that copy is damaged.

The second question is when a failed reload has been processed. RunningRegistry::reload() passes no callback, and a failure gives the client no signal. The reload is queued for the thread of run() before the test sends its next request, so the answers on the old and on the new connection probably come after it. I therefore restore the file only after both answers. Adding a callback to RunningRegistry would be more explicit, but it would change a header that other tests use, and the ordering is enough here.

A watch should survive the failures as well. Once the four rounds are over, the test puts an entry and expects the watcher that was opened before them to receive the put event. Then it makes a new registry certificate under the same authority and reloads. This time both the idle connection and the watch have to end, which shows that earlier failures do not prevent a later success.

For a successful reload, the end of the idle connection and of the watch is the signal that it has happened. The existing test already measures that these ends come in less than eight seconds, because the connections themselves give up after ten. Five tests need this sequence now, so I move it into one fixture function, reloadAndExpectEnd, with the same two EXPECT_THROW checks and the same 8s bound. The existing test calls it and loses nothing.

The setup around it repeats too. Opening a watch and waiting for the listed event stands in StreamsWhatChanges and again in the reload test, and copying a .pem together with its .key stands in two tests. I give each a small fixture function. The one for idle connections also checks that the first HEAD is answered with 200, where the present reload test discards that result, so this check becomes slightly sharper.

The request that is still arriving is the delicate case. The test sends a PUT without its last five bytes, reloads, sends those five bytes, and expects 201 and then a regular close. If the registry had not yet read the first part, it could rightly regard the connection as idle. To exclude that, the test fetches the metrics over another connection first. A full handshake and an answer on the same thread come after the partial request has arrived, so by then it has very probably been read.

The authority needs a test of its own because the existing one renews everything at once. There, a registry that ignored a change of the authority alone could go unnoticed. In the new test a pair called guest comes from an unrelated authority. Before the reload guest is refused and lamp is accepted. Then clients.pem receives the other authority while registry.pem and registry.key stay as they are, and after the reload the two outcomes are reversed.

An empty key option means that the key is in the file of the certificate. The fixture always sets both options, so that arrangement is not exercised by its defaults. The new test joins registry.pem and registry.key into both.pem, clears the key option and connects. It then makes a new authority and a new registry certificate, joins them again and reloads. The last connection trusts only the new ca.pem, so it succeeds only if the registry has really taken the joined file again.

RefusesFilesThatAreNone covers a missing key file, but neither a missing certificate nor a missing authority, and it does not cover an empty key option when the certificate's file holds no key. I add these three at the end. Before each, I reset the options that would otherwise be faulty too, so that the refusal can have one cause only. There I check for the path alone, since FileError promises the path and a reason, and I do not want to fix a wording that I have only inferred.

I considered a file with two authorities at once, as used for a gradual changeover, and leave it out. Two test authorities probably share a subject name, and then the outcome would depend on how the library picks an issuer rather than on the registry. As for dependencies, writing files needs fstream, the table of faults needs utility, and reading uses contentOf from FileContent.h, which is already included. Production code stays as it is, since these tests pin down behaviour that the registry already promises.

@@ -1,5 +1,5 @@
-// Tests the registry over TLS: accepted clients, files that are read again, and hostile clients
-// before their first request.
+// Tests the registry over TLS: accepted clients, files that are read again or cannot be used, and
+// hostile clients before their first request.
 // The registry runs on its own thread, the test on the main one; they share sockets only.
 // There is no lock.
 
@@ -11,10 +11,12 @@
 #include <boost/beast/http/status.hpp>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileContent.h"
@@ -51,6 +53,52 @@
         // Each call opens a new TLS connection, checked against the ca.pem currently in the
         // folder. own names a client certificate.
         return TlsConnection(registry_->port(), certificates_, own);
+    }
+
+    /// A connection that has had one answer and asks nothing further.
+    TlsConnection connectIdle(const std::string& own = {}) {
+        TlsConnection connection = connect(own);
+        EXPECT_EQ(connection.ask(makeRequest("HEAD", "/")).result(), http::status::ok);
+        return connection;
+    }
+
+    /// A connection that streams what changes.
+    TlsConnection connectWatch(const std::string& own = {}) {
+        TlsConnection connection = connect(own);
+        connection.send(makeRequest("GET", "/-/watch"));
+        // Waiting for the listed event ensures that the watch is in place, so no later event can
+        // be missed.
+        connection.readUntil("event: listed\n");
+        return connection;
+    }
+
+    /// Lets the registry read its files again, and checks that it ends both connections. When this
+    /// returns, new connections meet the new files.
+    void reloadAndExpectEnd(TlsConnection& idle, TlsConnection& watcher) {
+        const auto begin = std::chrono::steady_clock::now();
+        registry_->reload();
+        // The idle connection waits for a response that never comes, and throws because the
+        // connection ends.
+        EXPECT_THROW(idle.receive(true), std::runtime_error);
+        EXPECT_THROW(watcher.readUntil("never"), std::runtime_error);
+        // The socket time-outs are ten seconds, so ending in under eight shows that the registry
+        // closed the connections.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 8s);  // it did not just wait in vain
+    }
+
+    std::string read(const std::string& name) const {
+        return contentOf("test", certificates_.file(name));
+    }
+
+    void overwrite(const std::string& name, const std::string& text) const {
+        std::ofstream(certificates_.file(name)) << text;
+    }
+
+    /// Copies a certificate and its key into the folder of the test, under another name.
+    void copyPair(const Certificates& from, const std::string& name, const std::string& as) const {
+        for (const char* ending : {".pem", ".key"}) {
+            std::filesystem::copy_file(from.file(name + ending), certificates_.file(as + ending));
+        }
     }
 
     // A fresh connection is used, so the state of a test's own connections does not affect reading
@@ -113,11 +161,7 @@
 
 TEST_F(ARegistryOverTls, StreamsWhatChanges) {
     start();
-    TlsConnection watcher = connect();
-    watcher.send(makeRequest("GET", "/-/watch"));
-    // Waiting for the listed event ensures that the watch is in place before the PUT, so the put
-    // event cannot be missed.
-    watcher.readUntil("event: listed\n");
+    TlsConnection watcher = connectWatch();
     // The PUT goes over a second connection, since the watcher only streams.
     connect().ask(makeRequest("PUT", "/lamp", "{}"));
     EXPECT_THAT(watcher.readUntil("/lamp"), HasSubstr("event: put\n"));
@@ -138,8 +182,7 @@
     const TemporaryFolder elsewhere;
     const Certificates others(elsewhere / "");
     others.make("lamp");
-    std::filesystem::copy_file(others.file("lamp.pem"), certificates_.file("evil.pem"));
-    std::filesystem::copy_file(others.file("lamp.key"), certificates_.file("evil.key"));
+    copyPair(others, "lamp", "evil");
     EXPECT_THROW(connect("evil").ask(makeRequest("HEAD", "/")), std::runtime_error);
     // Both refused clients count as handshake drops: the one with no certificate and evil.
     EXPECT_THAT(connect("lamp").ask(makeRequest("GET", "/-/metrics")).body(),
@@ -150,36 +193,112 @@
     options_.tls.authority = certificates_.file("ca.pem");
     certificates_.make("lamp");
     start();
-    TlsConnection idle = connect("lamp");
-    idle.ask(makeRequest("HEAD", "/"));
-    TlsConnection watcher = connect("lamp");
-    watcher.send(makeRequest("GET", "/-/watch"));
-    watcher.readUntil("event: listed\n");
+    TlsConnection idle = connectIdle("lamp");
+    TlsConnection watcher = connectWatch("lamp");
     // A copy of lamp's current certificate and key is kept as before.pem and before.key, signed by
     // the old authority.
-    const std::string before = certificates_.file("before.");
-    std::filesystem::copy_file(certificates_.file("lamp.pem"), before + "pem");
-    std::filesystem::copy_file(certificates_.file("lamp.key"), before + "key");
+    copyPair(certificates_, "lamp", "before");
     // The renewed certificates for registry and lamp overwrite the old files.
     const Certificates renewed(folder_ / "");  // another authority in the same file
     renewed.make("registry");
     renewed.make("lamp");
-    const auto begin = std::chrono::steady_clock::now();
-    // After reload() rereads the files, both open connections, the idle one and the watch, are
-    // expected to end.
-    registry_->reload();
-    // The idle connection waits for a response that never comes, and throws because the connection
-    // ends.
-    EXPECT_THROW(idle.receive(true), std::runtime_error);
-    EXPECT_THROW(watcher.readUntil("never"), std::runtime_error);
-    // The socket time-outs are ten seconds, so ending in under eight shows that the registry
-    // closed the connections.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 8s);  // it did not just wait in vain
+    reloadAndExpectEnd(idle, watcher);
     // A new connection checks against the renewed ca.pem and offers the renewed lamp, which
     // passes.
     EXPECT_EQ(connect("lamp").ask(makeRequest("HEAD", "/")).result(), http::status::ok);
     // before is signed by the old authority, which the registry no longer accepts.
     EXPECT_THROW(connect("before").ask(makeRequest("HEAD", "/")), std::runtime_error);
+}
+
+TEST_F(ARegistryOverTls, ChangesNothingWhenAFileCannotBeUsedAgain) {
+    // The registry has its own copy of the authority, because the clients of the test need a
+    // ca.pem that stays whole.
+    std::filesystem::copy_file(certificates_.file("ca.pem"), certificates_.file("clients.pem"));
+    options_.tls.authority = certificates_.file("clients.pem");
+    certificates_.make("lamp");
+    start();
+    TlsConnection idle = connectIdle("lamp");
+    TlsConnection watcher = connectWatch("lamp");
+    const std::vector<std::pair<std::string, std::string>> faults{
+        {"registry.pem", "none\n"},
+        {"registry.key", "none\n"},
+        {"registry.key", read("lamp.key")},  // a key, but of another certificate
+        {"clients.pem", "none\n"}};
+    for (const auto& [name, text] : faults) {
+        const std::string whole = read(name);
+        overwrite(name, text);
+        registry_->reload();
+        // Earlier connections continue, and new ones still meet the files from before.
+        EXPECT_EQ(idle.ask(makeRequest("HEAD", "/")).result(), http::status::ok) << name;
+        EXPECT_EQ(connect("lamp").ask(makeRequest("HEAD", "/")).result(), http::status::ok)
+            << name;
+        // Only now, after these answers, has the registry surely tried the faulty file.
+        overwrite(name, whole);
+    }
+    connect("lamp").ask(makeRequest("PUT", "/lamp", "{}"));
+    EXPECT_THAT(watcher.readUntil("/lamp"), HasSubstr("event: put\n"));
+    // With good files the next attempt succeeds, whatever failed before.
+    certificates_.make("registry");
+    reloadAndExpectEnd(idle, watcher);
+    EXPECT_EQ(connect("lamp").ask(makeRequest("HEAD", "/")).result(), http::status::ok);
+}
+
+TEST_F(ARegistryOverTls, AnswersARequestThatHasBegunBeforeItReadsItsFilesAgain) {
+    start();
+    TlsConnection idle = connectIdle();
+    TlsConnection watcher = connectWatch();
+    TlsConnection busy = connect();
+    const std::string put = makeRequest("PUT", "/a", R"({"name":"lamp"})");
+    const std::size_t most = put.size() - 5;
+    busy.send(put.substr(0, most));
+    // Once a later connection has its answer, the registry has read the first part of the PUT, so
+    // busy does not count as idle.
+    metrics();
+    const Certificates renewed(folder_ / "");
+    renewed.make("registry");
+    reloadAndExpectEnd(idle, watcher);
+    busy.send(put.substr(most));
+    EXPECT_EQ(busy.receive().result(), http::status::created);
+    EXPECT_TRUE(busy.isClosedByPeer());  // it does not continue with the old certificate
+    EXPECT_THAT(connect().ask(makeRequest("GET", "/")).body(), HasSubstr("lamp"));
+}
+
+TEST_F(ARegistryOverTls, ReadsItsAuthorityAgainWhileItsCertificateStays) {
+    std::filesystem::copy_file(certificates_.file("ca.pem"), certificates_.file("clients.pem"));
+    options_.tls.authority = certificates_.file("clients.pem");
+    certificates_.make("lamp");
+    // guest comes from an authority that the registry does not know at first.
+    const TemporaryFolder elsewhere;
+    const Certificates others(elsewhere / "");
+    others.make("lamp");
+    copyPair(others, "lamp", "guest");
+    start();
+    EXPECT_THROW(connect("guest").ask(makeRequest("HEAD", "/")), std::runtime_error);
+    TlsConnection idle = connectIdle("lamp");
+    TlsConnection watcher = connectWatch("lamp");
+    overwrite("clients.pem", contentOf("test", others.file("ca.pem")));
+    reloadAndExpectEnd(idle, watcher);
+    // Now it is the other way round.
+    EXPECT_EQ(connect("guest").ask(makeRequest("HEAD", "/")).result(), http::status::ok);
+    EXPECT_THROW(connect("lamp").ask(makeRequest("HEAD", "/")), std::runtime_error);
+}
+
+TEST_F(ARegistryOverTls, TakesItsKeyFromTheFileOfItsCertificate) {
+    const auto join = [this] {
+        overwrite("both.pem", read("registry.pem") + read("registry.key"));
+    };
+    join();
+    options_.tls.certificate = certificates_.file("both.pem");
+    options_.tls.key.clear();
+    start();
+    TlsConnection idle = connectIdle();
+    TlsConnection watcher = connectWatch();
+    // A new connection trusts the renewed ca.pem only, so it needs the renewed certificate.
+    const Certificates renewed(folder_ / "");
+    renewed.make("registry");
+    join();
+    reloadAndExpectEnd(idle, watcher);
+    EXPECT_EQ(connect().ask(makeRequest("HEAD", "/")).result(), http::status::ok);
 }
 
 TEST_F(ARegistryOverTls, RefusesFilesThatAreNone) {
@@ -201,6 +320,18 @@
     expectRefused("registry.key: it holds no certificate in PEM");
     options_.tls.certificate = certificates_.file("registry.key");
     expectRefused("registry.key: it holds no certificate in PEM");
+    // A certificate or an authority that does not exist is named as well.
+    options_.tls.certificate = folder_ / "none";
+    options_.tls.authority.clear();
+    expectRefused(folder_ / "none");
+    options_.tls.certificate = certificates_.file("registry.pem");
+    options_.tls.authority = folder_ / "none";
+    expectRefused(folder_ / "none");
+    // Without a file for the key, the file of the certificate has to hold it, and this one does
+    // not.
+    options_.tls.authority.clear();
+    options_.tls.key.clear();
+    expectRefused(certificates_.file("registry.pem"));
 }
 
 TEST_F(ARegistryOverTls, DropsAHandshakeThatStalls) {
